The page filter on the Project tab takes the search text as one unbroken string. Typing two words such as "page blog" hides a page that holds both, and a stray space at the end can hide everything. A vanished page is labelled "missing", yet typing that word does not find it. A page should show when every word of the search occurs in its path or source, in any order and letter case. Vanished pages should also answer to "missing" or its beginning. A search of only spaces should show all pages. Checkbox labels stay as they are.

The filter decision is made in matchesSearch. It lower-cases the search text into needle, returns true when needle is empty, and otherwise looks for needle as one substring of the lower-cased route.path + route.source. That works for a single fragment, but a space in the search is treated as an ordinary character that has to occur at that position in the path or source. Page paths and source files seldom contain spaces, so a second word nearly always empties the result.

Take a route with path "/blog/[slug]" and source "app/blog/[slug]/page.tsx". The text searched is "/blog/[slug]app/blog/[slug]/page.tsx". With the search "page blog", the present code looks for exactly those nine characters, finds no space in the text and returns false, although both words are there. Even "blog " with a trailing space returns false, so a user who pauses after a word sees the page disappear.

The second gap comes from routeTitle. For a route whose missing flag is set it returns the path followed by " · missing", and ProjectMapController puts that title on the checkbox. The filter only knows path and source, so a route with path "/old" and source "x" is compared as "/oldx", and the search "Missing" returns false. The user reads the word on the card but cannot filter by it, which is a pity, because vanished pages are the ones somebody would want to gather.

I want to split the lowered search into words and require each word to fit the route. Requiring all of them narrows the list as the user types more, which is what a filter should do; accepting any one of them would widen it. The order of the words does not matter, because each word is looked up on its own. With this rule "page blog" and "blog " both return true for the blog route, while "blog about" returns false because "about" occurs nowhere in its text.

The lower-casing should stay ahead of the splitting. Every word is then a piece of the same needle that is compared today, so a search that is found as a whole now is still found: if the whole string occurs in the text, each of its pieces does too. Path and source also have to stay joined without a separator, because the tests search for "]app/", which spans the end of the path and the start of the source. So the change only adds matches and takes none away.

For the split I use g_ascii_isspace on single bytes, from the GLib header that the file already includes. This is safe for UTF-8 text, since every byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for white space. The words can be std::string_view values into needle, as needle outlives the loop that reads them. Runs of spaces and spaces at either end produce no empty words. The early return therefore has to test whether there are any words, not whether needle is empty. An empty search still returns true, and a search of only spaces now does too, where today it demands a literal space.

For missing routes, the simplest idea is to append the label text to the searched string. I decide against it, because any fragment of "missing" would then match every vanished page: a user typing "in" on the way to some other page would get all of them as noise. Instead, a word fits a missing route when it is a beginning of "missing". That lets the result appear while the word is being typed, and "sing" or "in" does not bring these pages up by itself. Very short beginnings such as "m" do match all missing routes, which I accept as the price of matching during typing.

With that rule, the route "/old" returns true for "Missing", for "mis" and for "old mis", where the present code returns false for all three. A route that is present gets no such help: "missing" matches it only if its own path or source holds the word. Pasting the whole label "/old · missing" still finds nothing, because the separator "·" counts as a word of its own and is not in the text. I leave that alone, since nobody is likely to type that character.

The label and the filter must agree on the word, so both should take it from one constant, and routeTitle then builds its text from that. Its result stays "/old · missing" for a missing route and the bare path otherwise. The comment at the top of the file describes how the filter compares, so it has to mention the words and the missing pages as well.

Tests should pin down both orders of two words, one word that fits beside one that does not, a trailing space, and a search of only spaces. For missing routes they should cover "MISSING", the beginning "mis", the rejected fragment "sing", a path word combined with "missing", and a present route that "missing" does not match. The existing checks for "BLOG", "]app/", the empty search and "about" follow from the new rule as well, so they hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns project map snapshots into display strings and small decisions, keeping no state between
  * calls. Routes marked missing are left out of the status counts and of the known pages that a new
- * scan is compared with. The filter lower-cases both sides before it compares, and the example
- * path is rebuilt piece by piece from the route path.
+ * scan is compared with. The filter lower-cases both sides before it compares, and a route must
+ * fit every word of the search; a missing route also fits the start of the word "missing", which
+ * its checkbox shows. The example path is rebuilt piece by piece from the route path.
  */
 #include "project/ProjectTabText.hpp"
 
 #include <glib.h>
 
 #include <set>
+#include <vector>
 
 namespace vantora::ProjectTabText {
 
@@ -24,6 +26,30 @@
     std::string result(down);
     g_free(down);
     return result;
+}
+
+// What the checkbox of a vanished page shows behind the path. Lower case, as the filter compares it.
+constexpr std::string_view missingWord = "missing";
+
+// The words of the text, split at ASCII white space; none for an empty or blank text. Looking at
+// single bytes is safe in UTF-8: no byte of a longer character is in the ASCII range.
+// The words point into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !g_ascii_isspace(text[end])) continue;
+        if (end > start) result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether one lower-case search word fits the route, whose lower-case path and source are `text`.
+bool wordFits(const ProjectRoute& route, std::string_view text, std::string_view word) {
+    if (text.find(word) != std::string_view::npos) return true;
+    // Only the start of "missing" counts: with any part of it, "in" would show every missing page.
+    return route.missing && missingWord.starts_with(word);
 }
 
 } // namespace
@@ -57,8 +83,14 @@
 
 bool matchesSearch(const ProjectRoute& route, std::string_view search) {
     const std::string needle = lowered(search);
-    if (needle.empty()) return true;
-    return lowered(route.path + route.source).find(needle) != std::string::npos;
+    const std::vector<std::string_view> wanted = words(needle);
+    if (wanted.empty()) return true;
+    // No separator between the two, so a word may run from the end of the path into the source.
+    const std::string text = lowered(route.path + route.source);
+    for (const std::string_view word : wanted) {
+        if (!wordFits(route, text, word)) return false;
+    }
+    return true;
 }
 
 std::string suggestedPath(std::string_view routePath) {
@@ -87,6 +119,9 @@
     return result.empty() ? "/" : result;
 }
 
-std::string routeTitle(const ProjectRoute& route) { return route.missing ? route.path + " · missing" : route.path; }
+std::string routeTitle(const ProjectRoute& route) {
+    if (!route.missing) return route.path;
+    return route.path + " · " + std::string(missingWord);
+}
 
 } // namespace vantora::ProjectTabText
